The lip sync tests leave room for a mouth that follows the wrong sound. The fake back end answers alike for any voice, so asking about a cough played beside the line would go unnoticed. A line with its own samples is checked only wide open and fully closed, so a wrong scale would pass. Please cover half-open levels for sampled lines, a second sound on the same source, one line following another, and the mouth before any line and after a stop. Also pin down that mixer loudness disregards volume and distance, and that stopped and finished voices have none.

The point of these tests is that the mouth follows one particular sound, which is the line being spoken. The weak spot is LoudnessBackend. Its Loudness override leaves the VoiceId parameter unnamed and returns answer whatever it is asked. A LipSync that passed voice 0, or the voice of some other sound, would therefore get the same number as one that passed the right voice. The mouth checks built on that fake establish the arithmetic, but they say nothing about whose loudness is being used.

This matters because an AudioSource can carry more than one sound. PlayOneShot plays a clip beside the main one and leaves the main one alone, so a face can cough while it speaks. Loudness on the source is documented as the loudness of the clip, not of the one-shots, and LipSync probably relies on that call when the clip has no samples. It would be easy to break this while reworking the source, and no assertion that goes through this fake would notice.

I want the fake to remember the voice it was last asked about and otherwise behave as it does now. The member has to be mutable because Loudness is const. The fake derives from NullAudioBackend, which is a Mixer, so ClipOf can turn the remembered id back into a clip. The test can then compare clip names and does not have to guess which numbers Start hands out.

I also considered a map from voice to loudness inside the fake. That would force every existing case to learn the voice id before setting an answer, and the id is private to AudioSource. Overriding Start to collect ids would work, but it duplicates bookkeeping that the mixer already keeps. Remembering one id is the smallest thing that separates the right question from the wrong one, and the tests that only set answer keep working.

Take a line voice_18 with a cough started beside it and answer set to 0.125. With the present fake, mouthOpen gives 0.5 whether LipSync asks about the line or about the cough. With the new one the mouth is still 0.5, but asked must lead back to a clip named voice_18. If the cough's voice were queried, the name would be cough and the test would fail. If voice 0 were queried, ClipOf should return null, so I assert on the pointer before reading the name.

The second gap is the scale for lines that have samples. The case where the line's own samples win plays HalfLoud at 0.5 and expects a mouth of 1.0. A quarter of full scale already counts as wide open, so 0.5 is well into the clamped range. A sample path that opened the mouth twice as far as it should, or only half as far, would still give 1.0 there.

The parameter table already holds the right pairs for the back end path: 0.0 to 0.0, 0.125 to 0.5, 0.25 to 1.0 and 0.9 to 1.0. Running the same table over a clip with samples ties both paths to one scale. HalfLoud at 0.125 has a root mean square of 0.125 throughout its first half second, so at the start of the line the mouth must be at 0.5. This assumes that LipSync listens over less than half a second, which is surely so for a mouth, though the window itself is not something I can read off the header.

In that sampled case the back end should give an answer that would be recognisably wrong if it were used. I set answer to 0.0625, which would open the mouth to 0.25 on the same scale, and no row of the table expects 0.25. Since the parameterised fixture then covers both sources of loudness, the name MouthFollowsTheBackEnd would be misleading, so I rename it to MouthFollowsTheLoudness. The rows and the Levels prefix stay as they are.

Changing from one line to the next deserves its own case, because the two kinds of line take different paths. I run a sampled line for 0.7 seconds into its silent half, where the mouth is 0.0, then play a line without samples while the back end says 0.125, which gives 0.5. Playing the sampled line again must give 1.0. That last step fails if the playhead carries over from the earlier line, because the clip is silent at that point.

The closed mouth needs checking at both ends of a line. The existing case lets a line run out, but a line can also be cut off with Stop, and a face exists before it has spoken at all. I set answer to 1.0 for this, so a LipSync that consulted the back end without checking whether anything plays would show an open mouth. Before the first line and right after Stop, both IsPlaying and mouthOpen must report nothing going on. I leave out a paused line, because the LipSync header does not say what the mouth does then.

On the mixer side, the AudioBackend contract says that loudness is measured before volume and distance. That matters for the mouth, since a character speaking far away or at low volume should still move its lips fully. A voice at volume 0.1, positioned 100 metres from the listener, must therefore report 0.5 for a clip at level 0.5. If gain leaked into the calculation, the result would be at most 0.05.

The contract also says that nothing is returned when the mixer has no samples to play for a voice, and the mixer drops voices that have passed their end. I start two voices on the same one-second clip, stop one, and expect no loudness for it while the other still has one. After advancing 1.1 seconds, the other must have none either. Checking the surviving voice in between guards against a Stop that clears everything. These cases need only the public Mixer calls, and the production code should not need to change for any of them.

@@ -18,11 +18,16 @@
 
 namespace {
 
-/// Keeps time like the headless back end and says how loud every voice is.
+/// Keeps time like the headless back end, says how loud every voice is and
+/// remembers which voice it was last asked about.
 class LoudnessBackend : public NullAudioBackend {
  public:
   std::optional<float> answer;
-  std::optional<float> Loudness(VoiceId, double) const override { return answer; }
+  mutable VoiceId asked = 0;
+  std::optional<float> Loudness(VoiceId voice, double) const override {
+    asked = voice;
+    return answer;
+  }
 };
 
 /// A second of sound at `level` for the first half and silence after it.
@@ -50,21 +55,37 @@
   float mouth;
 };
 
-class MouthFollowsTheBackEnd : public LipSyncFixture, public ::testing::WithParamInterface<LoudnessCase> {};
+class MouthFollowsTheLoudness : public LipSyncFixture, public ::testing::WithParamInterface<LoudnessCase> {};
 
-TEST_P(MouthFollowsTheBackEnd, ALineWithoutSamplesOpensTheMouthAsLoudAsTheBackEndPlaysIt) {
+TEST_P(MouthFollowsTheLoudness, ALineWithoutSamplesOpensTheMouthAsLoudAsTheBackEndPlaysIt) {
   backend->answer = GetParam().loudness;
   lips->Play(AudioClip::Silent("voice_16", 1.0f));
   EXPECT_FLOAT_EQ(lips->mouthOpen(), GetParam().mouth);
 }
 
+TEST_P(MouthFollowsTheLoudness, ALineWithSamplesOpensTheMouthAsLoudAsItsSamples) {
+  backend->answer = 0.0625f;  // would open the mouth to 0.25, which no case expects
+  lips->Play(HalfLoud(GetParam().loudness));
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), GetParam().mouth);
+}
+
 // A quarter of full scale counts as wide open.
-INSTANTIATE_TEST_SUITE_P(Levels, MouthFollowsTheBackEnd,
+INSTANTIATE_TEST_SUITE_P(Levels, MouthFollowsTheLoudness,
                          ::testing::Values(LoudnessCase{0.0f, 0.0f}, LoudnessCase{0.125f, 0.5f},
                                            LoudnessCase{0.25f, 1.0f}, LoudnessCase{0.9f, 1.0f}),
                          [](const ::testing::TestParamInfo<LoudnessCase>& param) {
                            return "Level" + std::to_string(param.index);
                          });
+
+TEST_F(LipSyncFixture, TheBackEndIsAskedAboutTheLineAndNotASoundBesideIt) {
+  backend->answer = 0.125f;
+  lips->Play(AudioClip::Silent("voice_18", 1.0f));
+  lips->source->PlayOneShot(AudioClip::Silent("cough", 1.0f));
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.5f);
+  AudioClipPtr heard = backend->ClipOf(backend->asked);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->name(), "voice_18");
+}
 
 TEST_F(LipSyncFixture, TheLinesOwnSamplesWinOverTheBackEnd) {
   backend->answer = 0.0f;
@@ -75,10 +96,32 @@
   EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.0f) << "the clip is silent here, whatever the back end says";
 }
 
+TEST_F(LipSyncFixture, ANewLineTakesTheMouthOverFromTheOneBefore) {
+  backend->answer = 0.125f;
+  lips->Play(HalfLoud(0.5f));
+  engine.RunSeconds(0.7f);
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.0f);
+  lips->Play(AudioClip::Silent("voice_19", 1.0f));
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.5f);
+  lips->Play(HalfLoud(0.5f));
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), 1.0f) << "the line starts from its beginning again";
+}
+
 TEST_F(LipSyncFixture, WhenNothingTellsTheMouthIsOpenWhileTheLinePlaysAndClosedAfter) {
   lips->Play(AudioClip::Silent("voice_17", 0.5f));
   EXPECT_FLOAT_EQ(lips->mouthOpen(), 1.0f);
   engine.RunSeconds(0.6f);
+  EXPECT_FALSE(lips->IsPlaying());
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.0f);
+}
+
+TEST_F(LipSyncFixture, TheMouthIsClosedBeforeTheFirstLineAndOnceALineIsStopped) {
+  backend->answer = 1.0f;
+  EXPECT_FALSE(lips->IsPlaying());
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.0f);
+  lips->Play(AudioClip::Silent("voice_20", 1.0f));
+  EXPECT_FLOAT_EQ(lips->mouthOpen(), 1.0f);
+  lips->Stop();
   EXPECT_FALSE(lips->IsPlaying());
   EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.0f);
 }
@@ -105,4 +148,25 @@
   EXPECT_FALSE(mixer.Loudness(12345, 0.1)) << "no such voice";
 }
 
+TEST(MixerLoudness, IsTakenBeforeVolumeAndDistance) {
+  Mixer mixer;
+  VoiceSettings faint;
+  faint.volume = 0.1f;
+  faint.spatial = true;
+  faint.position = Vector3{0.0f, 0.0f, 100.0f};
+  VoiceId voice = mixer.Start(HalfLoud(0.5f), faint);
+  EXPECT_FLOAT_EQ(mixer.Loudness(voice, 0.1).value_or(-1.0f), 0.5f);
+}
+
+TEST(MixerLoudness, IsNothingOnceTheVoiceIsStoppedOrOver) {
+  Mixer mixer;
+  VoiceId stopped = mixer.Start(HalfLoud(0.5f), {});
+  VoiceId over = mixer.Start(HalfLoud(0.5f), {});
+  mixer.Stop(stopped);
+  EXPECT_FALSE(mixer.Loudness(stopped, 0.1));
+  EXPECT_FLOAT_EQ(mixer.Loudness(over, 0.1).value_or(-1.0f), 0.5f) << "the other voice plays on";
+  mixer.Advance(1.1);
+  EXPECT_FALSE(mixer.Loudness(over, 0.1));
+}
+
 }  // namespace
